Three timeline tests keep running passes until the calibration ends, with no bound, so a sequence that stalls hangs the test program. The finger-only test stops at a limit, but its last checks also hold for an unfinished run. A refused start shows up only as wrong values later on. In the finger mode table, a step time that was not recorded counts as mode 0. Make these four tests fail clearly on a refused start or a run that does not end, showing where the calibration stood, and report missing step times in the finger mode table.

The three tests that feed frames from the wearer all drive the calibration with a plain loop on `r.seq->isCalibrating()`. That condition is the only way out. If the sequence ever stops making progress, for example because its pose timer is lost between two steps, the loop keeps running passes on the injected clock and never returns. The test program then hangs, and whoever looks at it learns neither which step was running nor what the view showed.

The opposite failure is quieter. If `onAutoStartCalibration` refuses to start, the loop body does not run at all. In the body-only test `endTime` stays -1 and both sample counts stay 0; in the body-and-arm test `armStarted` stays false and `tPoseShownAt` stays -1. The checks further down probably fail on those values, but they describe a timeline that never existed. The useful fact is the message that the view received when the start was refused, and no failure prints it.

The finger-only test has a related gap. It calls `r.runToEnd()`, which gives up after 10000 passes by default and returns a count that the test ignores. The checks that follow ask that no device command was sent, that the connection is still in mode 2 and that the actor is not calibrated. A finger step that stalls halfway satisfies all of them, so the test can pass without the calibration ever ending.

The finger mode table has a gap of its own. It reads `modes[row.t]`, and `operator[]` on a `std::map` inserts 0 for a missing key. The first row expects mode 0 at 2990. If no tick is recorded under 2990, the present line compares 0 with 0 and passes. A missing 3010 does fail, because 2 is expected there, but the failure reads as a wrong mode 0 and not as a missing tick. With a `find` first, both cases say that no tick was recorded at that time.

For the loops I want a bound on passes, not on wall-clock time, since the rig advances its own clock by 10 ms a pass and a slow machine must not change the result. I take 10000, the same limit that `runToEnd` uses by default. The longest run here is body plus finger, about 20 s of step time or roughly 2000 passes, so the bound leaves ample room. With `withinLimit`, 10000 passes are allowed, and the next attempt fails before its pass runs.

I considered replacing the loops with `runToEnd`, which already has a limit. It takes a callback that runs before each pass, whereas these tests record the state after the pass, and the body-only test also needs the step time from before it. Moving that work into the callback would put every recording off until just before the next pass, and the state after the last pass would never reach it. Keeping the loops and adding one bounded check at the top of each leaves the recording as it is.

Both new checks are fatal. After a refused start nothing below can be meaningful, and a non-fatal check inside an endless loop would only print forever. `ASSERT_TRUE` is fine here because it stands directly in the `TEST` bodies, which return void. The helpers return `testing::AssertionResult`, so the wording lives in one place and each test needs only one short line per check. In the mode table I keep the checks non-fatal, so one missing time does not hide the results of the other rows.

The failure text comes from `stateOf`: the steps still to do, the step time in milliseconds, the status text and the messages the view was given. Suppose the body-and-arm start is refused with "请先停止录制，再执行校准操作!". Today the loop is skipped and that text appears nowhere in the loop's part of the test. With the new lines the test stops at once, says that the calibration did not start and quotes that message. For a stall, the same text gives the step and the time at which it got stuck. The text is converted with `toStdString`, because gtest prints a `std::string` readably.

In the finger-only test I check the start before the run and check afterwards that the calibration is over. I also pass the limit explicitly, so that all four tests share one number. The second check is non-fatal, since the three that follow are still worth reading after an unfinished run. They stay as they are.

None of this changes what a healthy sequence has to do. Each run that starts and ends today meets the new checks, because the loops already depend on the calibration ending. The 2990 tick should also be present: the step time grows by one tick at a time, and the row at 3000 already needs a recorded mode 1. What the tests now pin down in addition is that these runs start, that they end within the limit, and that each row of the finger mode table compares a tick that really took place.

@@ -26,6 +26,40 @@
     }
 };
 
+// The most passes a run may take. The longest run here, body and finger, has about 20 s of step
+// time, which is 2000 passes; a run that reaches the limit is stuck.
+constexpr int kPassLimit = 10000;
+
+// Where a run stands, for the text of a failed check. The messages tell why a start was refused.
+std::string stateOf(const SequenceRig& r)
+{
+    const QString messages =
+        r.view.messages.isEmpty() ? QStringLiteral("none") : r.view.messages.join(QStringLiteral(" | "));
+    return QStringLiteral("steps %1, step time %2 ms, status \"%3\", messages: %4")
+        .arg(r.seq->caliSteps())
+        .arg(10 * r.seq->tickCount())
+        .arg(r.view.status, messages)
+        .toStdString();
+}
+
+// Checked after a start that must succeed.
+testing::AssertionResult started(const SequenceRig& r)
+{
+    if (r.seq->isCalibrating())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the calibration did not start: " << stateOf(r);
+}
+
+// Checked before each pass of a loop that waits for the end; counts the pass while one is left.
+testing::AssertionResult withinLimit(const SequenceRig& r, int& passes)
+{
+    if (passes < kPassLimit) {
+        ++passes;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still calibrating after " << passes << " passes: " << stateOf(r);
+}
+
 // A sensor that has no list yet counts as 0 samples. The lookup uses find, so asking does not add
 // an empty list to the samples under test.
 std::size_t samplesOf(const CaliPoseSamples::Lists<CaliPoseSamples::QuatSample>& lists, int s)
@@ -74,7 +108,10 @@
     Timeline line;
     std::size_t zSamples = 0, iSamples = 0;
     int endTime = -1;
+    int passes = 0;
+    ASSERT_TRUE(started(r));
     while (r.seq->isCalibrating()) {
+        ASSERT_TRUE(withinLimit(r, passes));
         // The step time is read before the pass, since the pass may end the sequence. The end time
         // is then this value plus one tick: 7990 + 10 = 8000.
         const int before = 10 * r.seq->tickCount();
@@ -135,7 +172,10 @@
     int tPoseShownAt = -1;  // step time of the arm step when "T-Pose" first shows
     bool armStarted = false;
     std::size_t tSamples = 0;
+    int passes = 0;
+    ASSERT_TRUE(started(r));
     while (r.seq->isCalibrating()) {
+        ASSERT_TRUE(withinLimit(r, passes));
         r.pass([&] { r.rig.item->onNewNetDataVec(w.framesFor(*r.seq, r.rig.suit)); });
         // caliSteps() holds the steps still to do as a sum of body 1, arm 2 and finger 4. This run
         // starts with 3, and 2 remains once the body step has ended.
@@ -187,7 +227,10 @@
     std::map<int, int> modes;
     bool bodyFinished = false;
     int restartRefusals = 0;
+    int passes = 0;
+    ASSERT_TRUE(started(r));
     while (r.seq->isCalibrating()) {
+        ASSERT_TRUE(withinLimit(r, passes));
         r.pass([&] { r.rig.item->onNewNetDataVec(w.framesFor(*r.seq, r.rig.suit)); });
         if (r.seq->caliSteps() == 4) {
             // This block runs once, on the first pass that ends in the finger step. It is the
@@ -216,8 +259,15 @@
         int mode;
     } rows[] = {{2990, 0}, {3000, 1}, {3010, 2}, {3990, 2}, {4000, 2}, {4010, 3}, {7000, 3},
                 {7010, 4}, {8000, 4}, {8010, 5}, {11000, 5}, {11010, 6}, {12000, 6}};
-    for (const auto& row : rows)
-        EXPECT_EQ(modes[row.t], row.mode) << row.t;
+    // The lookup uses find, because a time at which no tick was recorded would otherwise read as
+    // mode 0 and satisfy the first row.
+    for (const auto& row : rows) {
+        const auto it = modes.find(row.t);
+        if (it == modes.end())
+            ADD_FAILURE() << "no tick recorded at " << row.t << " ms";
+        else
+            EXPECT_EQ(it->second, row.mode) << row.t;
+    }
     // The mode must return to 0 when the run ends, since the last row still expects 6 at 12000.
     EXPECT_EQ(cb->fingerCaliMode(), 0);
     EXPECT_EQ(r.view.status, QStringLiteral("已校准"));
@@ -240,7 +290,11 @@
     r.seq->onAutoStartCalibration();
     EXPECT_EQ(r.view.pictures.value(0), QStringLiteral("./Resources/Images/number-1.png"));
     EXPECT_EQ(r.seq->checkTimerId(), -1);
-    r.runToEnd();
+    ASSERT_TRUE(started(r));
+    r.runToEnd({}, kPassLimit);
+    // runToEnd gives up at the limit without a failure, and the checks below would also hold for a
+    // run that is stuck in the finger step.
+    EXPECT_FALSE(r.seq->isCalibrating()) << stateOf(r);
     EXPECT_TRUE(r.devices.sent.empty());
     EXPECT_EQ(r.rig.connection->getMode(), 2);
     EXPECT_FALSE(r.rig.actor->isCalibrated());
